The cases in the `RecieveDoc` tests spell out the same form fields over and over. Each shift case repeats the `d_changes` type and `value` pair around the one altered record text, and ordinary `d_order` posts repeat the type, the header and a hand-written `item_count`. The repeat test also writes the same order post twice, so nothing guarantees that the two stay identical. Make each case show mainly what is wrong with its document, keep a well-formed order's count in agreement with its lines, and leave the posted fields and expected answers as they are.

The refusal table mixes two kinds of information. What matters in a shift case is the altered record text, for example the date that becomes `04.03.2026 08:00`. Around it, each of the four shift cases repeats `{"type", "d_changes"}` and the `value` key. The nested braces push three of these cases over three or four lines, and the reader has to compare them to see that the wrapper is the same each time.

The order cases have the same problem plus a weak spot. The case with the bad `total_sum` and the case with `payment_id` 0 both write out `{"item_count", "0"}`, although neither is about the count. If someone adds a line to such a case and forgets the count, the case probably still answers "err", but for the wrong reason. In those cases the count should follow from the lines instead of being typed.

The second test has a different form of the duplication. It posts a full order as `first` and then the same order as `again`, and its meaning depends on the two posts being identical. Today that holds only because two long initializers happen to match. One named `Fields` value posted twice states the intent directly, and a later change to the order cannot reach only one of the posts.

I add two small functions beside the existing text helper. `shift_fields` takes the record text and returns the `d_changes` type and the value. `order_fields` takes the header text and a list of line texts, writes `item0`, `item1` and so on, and then appends `item_count` with the size of the list. The list defaults to empty, because the two malformed headers are posted without lines. Both return `Fields`, which the fixture defines as a vector of string pairs and which `post` takes by const reference, so neither the table nor the calls need another type.

I considered one general builder that takes the document kind and an optional count, so that it could serve every row. That would turn the deliberately broken counts into arguments of a function whose purpose is to get counts right, and a row would be harder to read than it is now. I also considered putting the posting itself into a helper, but the refusal loop already has a single `emulator.post(path, c.fields)`, so the repetition is in the fields and not in the call.

Some order rows therefore stay written out. "order without lines count" has no `item_count` at all, and "order line count too small" sends two lines with a count of "1", so in both the mismatch is the subject and should be visible in the row. "order paid by a type with payment parts" needs the extra `type_price_count` field. "open order with fiscal fields" uses the `d_order_online` type. Pushing these through `order_fields` would hide exactly what they test.

Take the row with the bad sum. Its present fields are `type` = `d_order`, `value` = the header with `"total_sum":"1,5"`, and `item_count` = `0`. With `order_fields` and no lines, the loop does not run and `std::to_string(lines.size())` gives `0`, so the same three pairs come out in the same order. The expected refusal is still "err".

For the repeat test, the present post is `type`, `value`, `item0` with the line text, and `item_count` = `1`. `order_fields(header, {line})` runs the loop once, which gives the key `item0`, and then appends the count `1`. The result is again the same four pairs in the same order. I keep the count last on purpose, so that even the order of the form fields does not move. With two lines the function would give `item0`, `item1` and a count of `2`, although no case needs that yet.

The shift rows reduce just as directly. For the missing member, the record without `"note":"",` still goes out under `value` after the `d_changes` type, and "empty" is still expected. The post after `forget_session` sends the unaltered shift through the same function. That makes it plain that the document there is a good one and that the missing session is the reason for the "error" answer.

No assertion needs to change, and the existing ones are the right check on this work. The refusal words and the comparison of `again.body` with `first.body` keep pinning the behaviour. The one thing to watch is a typing slip in the helpers: a wrong `type` or key could leave refusal rows passing for another reason. For `order_fields`, the successful order in the repeat test guards against that, because it must be answered with a body ending in `;`. `shift_fields` has no accepted post behind it, so I keep it to a single return statement that can be checked by eye.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The form fields of a shift post with the given record text.
+Fields shift_fields(const std::string &value)
+{
+    return {{"type", "d_changes"}, {"value", value}};
+}
+
+// The form fields of a `d_order` post: the header text, the lines as `item0`, `item1`, ... and an
+// `item_count` that agrees with them. Cases about a wrong or missing count write their fields out.
+Fields order_fields(const std::string &value, const std::vector<std::string> &lines = {})
+{
+    Fields fields{{"type", "d_order"}, {"value", value}};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        fields.emplace_back("item" + std::to_string(i), lines[i]);
+    fields.emplace_back("item_count", std::to_string(lines.size()));
+    return fields;
+}
+
 // One malformed post: a label for failure messages, the form fields sent, and the exact body
 // expected back.
 struct BadDocument
@@ -52,34 +69,23 @@
     // number in another form, a count that disagrees with the items sent, payment parts that
     // contradict `payment_id`, or a record missing from a batch.
     const BadDocument cases[] = {
-        {"shift member missing", {{"type", "d_changes"}, {"value", replaced(shift, R"("note":"",)", "")}}, "empty"},
+        {"shift member missing", shift_fields(replaced(shift, R"("note":"",)", "")), "empty"},
         {"shift members swapped",
-         {{"type", "d_changes"},
-          {"value", replaced(shift, R"("id":"4","employee_id":"5")", R"("employee_id":"5","id":"4")")}},
+         shift_fields(replaced(shift, R"("id":"4","employee_id":"5")", R"("employee_id":"5","id":"4")")), "empty"},
+        {"shift date of another form", shift_fields(replaced(shift, "2026-03-04 08:00:00", "04.03.2026 08:00")),
          "empty"},
-        {"shift date of another form",
-         {{"type", "d_changes"}, {"value", replaced(shift, "2026-03-04 08:00:00", "04.03.2026 08:00")}},
-         "empty"},
-        {"shift raw quote",
-         {{"type", "d_changes"}, {"value", replaced(shift, R"("note":"")", R"("note":"a"b")")}},
-         "empty"},
+        {"shift raw quote", shift_fields(replaced(shift, R"("note":"")", R"("note":"a"b")")), "empty"},
         {"order without lines count", {{"type", "d_order"}, {"value", header}, {"item0", line}}, "err"},
         {"order line count too small",
          {{"type", "d_order"}, {"value", header}, {"item0", line}, {"item1", line}, {"item_count", "1"}},
          "err"},
-        {"order sum not a number",
-         {{"type", "d_order"},
-          {"value", replaced(header, R"("total_sum":"100")", R"("total_sum":"1,5")")},
-          {"item_count", "0"}},
+        {"order sum not a number", order_fields(replaced(header, R"("total_sum":"100")", R"("total_sum":"1,5")")),
          "err"},
         {"order paid by a type with payment parts",
          {{"type", "d_order"}, {"value", header}, {"item_count", "0"}, {"type_price_count", "0"}},
          "err"},
         {"order by price types without them",
-         {{"type", "d_order"},
-          {"value", replaced(header, R"("payment_id":"1")", R"("payment_id":"0")")},
-          {"item_count", "0"}},
-         "err"},
+         order_fields(replaced(header, R"("payment_id":"1")", R"("payment_id":"0")")), "err"},
         {"open order with fiscal fields", {{"type", "d_order_online"}, {"value", header}, {"item_count", "0"}}, "err"},
         {"journal record missing",
          {{"type", "z_logs"},
@@ -116,11 +122,10 @@
     emulator.login();
     // Only `d_order` documents are counted, since the demo venue already holds some.
     const qsizetype seeded = emulator.store().documents(QStringLiteral("d_order")).size();
-    const Reply first =
-        emulator.post(path, {{"type", "d_order"}, {"value", header}, {"item0", line}, {"item_count", "1"}});
+    const Fields order = order_fields(header, {line});
+    const Reply first = emulator.post(path, order);
     ASSERT_TRUE(first.body.endsWith(u';')) << first.body.toStdString();
-    const Reply again =
-        emulator.post(path, {{"type", "d_order"}, {"value", header}, {"item0", line}, {"item_count", "1"}});
+    const Reply again = emulator.post(path, order);
     EXPECT_EQ(again.body, first.body);
     const QJsonArray docs = emulator.store().documents(QStringLiteral("d_order"));
     // Two posts but one new document: the repeat was recognised as the same order.
@@ -145,7 +150,7 @@
     // without a session nothing is taken
     emulator.forget_session();
     // Without a session the endpoint answers "error" even for the valid shift, and stores nothing.
-    EXPECT_EQ(emulator.post(path, {{"type", "d_changes"}, {"value", shift}}).body, QStringLiteral("error"));
+    EXPECT_EQ(emulator.post(path, shift_fields(shift)).body, QStringLiteral("error"));
     EXPECT_TRUE(emulator.store().documents(QStringLiteral("d_changes")).isEmpty());
 }
 
